The skin runner tests are thorough about the output of successful runs and thin about everything else a run reports. Failures are tried at a few vertices and their details are only partly compared, vertices with the accepted NaN are counted in a single chunk, and the fatal comparison of the two kernels is proven for the tangent layout alone. Please pin down failure codes, indices, joints and NaN counts at chunk edges and in each repeat-joint mode, for both vertex layouts, along with the restored MXCSR after a failed call. Existing checks must stay at least as strict.

These tests lean on byte comparison with a reference, which is strong for runs that succeed. A run also reports a success flag, a code, a vertex index, four joint indices and a count of vertices that carried the accepted NaN. Those values are what tell a caller why a skin was refused, so a mistake in them matters even when every output byte is right.

The chunked runner checks show how thin this is. The uneven table breaks its last vertex and then looks only at the success flag and the index, so a wrong code would go unnoticed. The four-chunk table checks the code and the index, but of the joints only `joints[2]`. If the runner copied the four joints in the wrong order and happened to leave lane 2 in place, that test would still pass.

The positions are narrow too. With a chunk size of 256, the failure reported from the four-chunk table is vertex 261, which lies inside chunk 1. The mistakes I would expect from translating a chunk index into a call index are off by one at an edge, and vertices 255 and 256 are where they would show. Nothing in the four-chunk test puts a fault there.

I start with one helper, `expect_failure`, that checks the whole report at once: the flag, the code, the index, all four joints when the code is `kSkinJointIndex`, and the guard bytes past the last vertex. The joints are compared for that code only, because the kernels' contract promises them for code 12 and says nothing about them for 13. The guard belongs there because a failing kernel stops halfway, and a stray write past the end is as wrong then as after a success.

On top of that, `expect_each_fault_reported` takes a sound table and a list of vertices and breaks one lane at a time. A joint fault uses `bad.m()`, the first index past the palette, which is the tightest value that has to be refused. A value fault puts infinity in a weight. Each fault goes into a fresh copy of the table, so I never have to restore anything and no fault can leak into the next case.

I considered deriving the expected code and index from `validate_skin_inputs`, which the reference offers. I prefer stating them directly. Each broken table holds exactly one fault at a position the test chose, so the expected answer is already known, and a second opinion from the reference would only make a failing check harder to read.

For the runners I use `3 * chunk + 3` vertices, which gives three full chunks and a last one of three. At 256 that is 771 vertices, and the faults go to 0, 255, 256, 511 and 770. Take vertex 256 with lane 3 set to 7 in a palette of seven matrices. Inside its chunk this is vertex 0, yet the run must report code 12, index 256 and that vertex's four joints. The present tests have no such case, so a runner that returned 255 there would pass them. Deriving the positions from `skin_chunk_size()` keeps the test valid for other configured sizes.

The same faults run on the pool with no helpers and on the one with three. The first takes the call as a whole and the second cuts it into chunks, and a caller must not be able to tell them apart by the report. I deliberately leave the NaN count out of the general failure check, because a kernel that counts as it goes may have advanced it before a direct call fails. The runner's promise of an unchanged count after a failed chunk keeps its own check in the four-chunk test.

Successful NaN counts need more than one chunk. The present success case marks vertex 3 alone and expects 1, so a runner that added only the first chunk's count would pass. I mark vertices 0, 255, 256 and 770, so that chunks 0, 1 and 3 contribute 2, 1 and 1, and expect 4 from both pools. That faulty runner would return 2 here. The two pools must also agree on every byte, which avoids asserting what a skinned NaN lane holds. Without acceptance the same table must fail with `kSkinVertexValue` at vertex 0.

The setup that writes this NaN differs between the layouts: the tangent in one, the position with w at 1 in the other. It is spelled out with two branches in the four-chunk test today. Several tests need it now, so I move it into `make_canonical` and use `kSkinCanonicalNanBits` in place of the literal, which is the same value, 0xffc00000.

The direct entries depend on the repeat-joint mode, which a process reads once, so they need the same checks in each mode's group. `expect_entry_reports` breaks vertices near both ends and in the middle of a 300-vertex table, then marks three vertices with the accepted NaN and expects a count of 3. This is most useful in mode 2, where two kernels run over the same input: an entry that let both add to the caller's counter would return 6. Calling it inside the existing mode 2 loop also puts these runs under the closing check that no mismatch was recorded.

`expect_mxcsr_kept` covers successful calls only, although a kernel leaves by another route when it meets a bad vertex, and a missing restore is easy to overlook there. I add a second call on a table with a bad joint in the middle vertex, set the word again first, and read the register straight after it. All expectations still come after the thread's own word is back. Mode 0 currently runs only the tangent layout and no register check, so it now loops over both layouts as mode 1 does.

The comparison in mode 2 has one more one-sided case. The differing kernel wraps `skin_kernel_with_tangents`, so nothing proves that the plain entry compares its bytes at all. I make the wrapper a template over the real kernel and install both versions. Flipping the lowest bit of byte 4 works in either layout, since both output vertices begin with four position floats. Each layout gets a disabled scenario of its own, because a child that ends at its first mismatch can prove only one.

The parent then demands status 4, the same message and no "still running" text from both children. I expect both entries to share one mismatch path, since the message names no layout, but that is an inference and the first thing to check if the plain child behaves differently. The tangent scenario keeps its name and the mode groups keep theirs, so filters that select them still work. Every existing expectation is either left in place or covered by a stricter one.

@@ -92,6 +92,48 @@
     return r;
 }
 
+// Gives vertex v the one NaN a caller may choose to accept: in the tangent where the layout has
+// one, else in the position, whose w then has to be an ordinary number.
+void make_canonical(SkinTable& t, uint32_t v) {
+    float* lanes = t.tangents ? t.tangent(v) : t.position(v);
+    for (int i = 0; i < 3; ++i) lanes[i] = float_of(kSkinCanonicalNanBits);
+    if (!t.tangents) lanes[3] = 1.0f;
+}
+
+// Everything a failed run of t has to report. The joints are promised for a bad joint index only,
+// and the bytes past the last vertex stay untouched however the run ends.
+void expect_failure(SkinTable& t, const RunResult& r, int32_t code, uint32_t index) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.index, index);
+    if (code == kSkinJointIndex) {
+        const uint32_t* joints = t.joints(index);
+        EXPECT_EQ(std::vector<uint32_t>(r.joints, r.joints + 4),
+                  std::vector<uint32_t>(joints, joints + 4));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(r.out.end() - kGuard, r.out.end()),
+              std::vector<uint8_t>(kGuard, 0xa5));
+}
+
+// Breaks one lane of one listed vertex at a time, each in a fresh copy of the sound table t, and
+// checks what run reports for it.
+template <typename Run>
+void expect_each_fault_reported(const SkinTable& t, const std::vector<uint32_t>& vertices,
+                                Run run) {
+    for (uint32_t v : vertices) {
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE("vertex " + std::to_string(v) + " lane " + std::to_string(lane));
+            SkinTable bad = t;
+            // The first index past the palette.
+            bad.joints(v)[lane] = bad.m();
+            expect_failure(bad, run(bad), kSkinJointIndex, v);
+            bad = t;
+            bad.weights(v)[lane] = float_of(0x7f800000u);
+            expect_failure(bad, run(bad), kSkinVertexValue, v);
+        }
+    }
+}
+
 std::optional<std::string> table_switch(const char* name);
 // Null stands for an unset switch. Each row sets this before calling the reader.
 const char* g_value = nullptr;
@@ -182,10 +224,9 @@
         // The last vertex is the last chunk's last: its failure says so.
         uneven.joints(uneven.n - 1)[0] = 1000;
         r = run_on(pool, uneven);
-        EXPECT_FALSE(r.ok);
         // The index counts from the start of the table, not of the chunk: at 256 it is 999,
         // although that vertex is number 231 within its chunk.
-        EXPECT_EQ(r.index, uneven.n - 1);
+        expect_failure(uneven, r, kSkinJointIndex, uneven.n - 1);
 
         // Without helpers every count runs as one direct call.
         Parallel80Pool& none = pool_with(0);
@@ -200,19 +241,13 @@
     for (bool tangents : {true, false}) {
         SkinTable t = nx::test::make_skin_table(tangents, 4 * chunk, 7, 8, false);
         // A canonical vertex in chunk 0: its count must not be added.
-        if (tangents)
-            for (int i = 0; i < 3; ++i) t.tangent(3)[i] = float_of(0xffc00000u);
-        else
-            for (int i = 0; i < 3; ++i) t.position(3)[i] = float_of(0xffc00000u);
-        if (!tangents) t.position(3)[3] = 1.0f;
+        make_canonical(t, 3);
         t.joints(chunk + 5)[2] = 7;
         // A second failure in a later chunk. At 256 the bad vertices are 261 and 769, and 261 must
         // be reported whichever chunk finishes first.
         t.weights(3 * chunk + 1)[1] = float_of(0x7f800000u);
         const RunResult r = run_on(pool_with(3), t, true);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.code, 12);
-        EXPECT_EQ(r.index, chunk + 5);
+        expect_failure(t, r, kSkinJointIndex, chunk + 5);
         EXPECT_EQ(r.joints[2], 7u);
         EXPECT_EQ(r.canonical, 0u);
         // Chunks 0 and 2 are whole, chunk 3 up to its failure: all ran.
@@ -232,6 +267,40 @@
         const RunResult ok = run_on(pool_with(3), t, true);
         EXPECT_TRUE(ok.ok);
         EXPECT_EQ(ok.canonical, 1u);
+    }
+}
+
+TEST(SkinRunners, FaultsAtChunkEdgesAreReportedInFull) {
+    const uint32_t chunk = skin_chunk_size();
+    for (bool tangents : {true, false}) {
+        // Three full chunks and one of 3 vertices; without helpers all of them are one call, whose
+        // report must be the same.
+        const SkinTable t = nx::test::make_skin_table(tangents, 3 * chunk + 3, 7, 5);
+        for (int helpers : {0, 3}) {
+            SCOPED_TRACE("helpers " + std::to_string(helpers));
+            expect_each_fault_reported(
+                t, {0, chunk - 1, chunk, 2 * chunk - 1, 3 * chunk + 2},
+                [helpers](SkinTable& bad) { return run_on(pool_with(helpers), bad); });
+        }
+    }
+}
+
+TEST(SkinRunners, CanonicalVerticesAreCountedAcrossChunks) {
+    const uint32_t chunk = skin_chunk_size();
+    for (bool tangents : {true, false}) {
+        SkinTable t = nx::test::make_skin_table(tangents, 3 * chunk + 3, 7, 8, false);
+        // Two in chunk 0, one in chunk 1 and one in the short last chunk.
+        for (uint32_t v : {0u, chunk - 1, chunk, 3 * chunk + 2}) make_canonical(t, v);
+        const RunResult direct = run_on(pool_with(0), t, true);
+        const RunResult chunked = run_on(pool_with(3), t, true);
+        EXPECT_TRUE(direct.ok);
+        EXPECT_TRUE(chunked.ok);
+        EXPECT_EQ(direct.canonical, 4u);
+        EXPECT_EQ(chunked.canonical, 4u);
+        EXPECT_EQ(chunked.out, direct.out);
+        // A caller that does not accept the NaN gets the first such vertex as a bad value.
+        for (int helpers : {0, 3})
+            expect_failure(t, run_on(pool_with(helpers), t), kSkinVertexValue, 0);
     }
 }
 
@@ -318,9 +387,11 @@
     return r;
 }
 
-// The entry under each caller word: the word comes back exact and the
-// output does not depend on it.
+// The entry under each caller word: the word comes back exact, after a
+// failure too, and the output does not depend on it.
 void expect_mxcsr_kept(SkinTable& t, const std::vector<uint8_t>& expected) {
+    SkinTable bad = t;
+    bad.joints(bad.n / 2)[1] = bad.m();
     for (uint32_t word : {0x1f80u | 0x3f, 0x7f80u | 0x21, 0x3f80u | 0x10}) {
         const uint32_t saved = _mm_getcsr();
         _mm_setcsr(word);
@@ -328,10 +399,29 @@
         // Read straight after the call and before the restore. The expectations come after the
         // restore, so the test framework does not run under the odd rounding mode.
         const uint32_t after = _mm_getcsr();
+        _mm_setcsr(word);
+        const RunResult failed = run_entry(bad);
+        const uint32_t after_failure = _mm_getcsr();
         _mm_setcsr(saved);
         EXPECT_EQ(after, word);
         EXPECT_EQ(r.out, expected) << std::hex << word;
-    }
+        EXPECT_EQ(after_failure, word);
+        expect_failure(bad, failed, kSkinJointIndex, bad.n / 2);
+    }
+}
+
+// What an entry reports besides its output; the same in every mode.
+void expect_entry_reports(bool tangents) {
+    const SkinTable t = nx::test::make_skin_table(tangents, 300, 11, 4);
+    expect_each_fault_reported(t, {0, 1, 150, 298, 299},
+                               [](SkinTable& bad) { return run_entry(bad); });
+    SkinTable canonical = nx::test::make_skin_table(tangents, 300, 11, 4, false);
+    for (uint32_t v : {0u, 127u, 299u}) make_canonical(canonical, v);
+    const RunResult r = run_entry(canonical, true);
+    EXPECT_TRUE(r.ok);
+    // Once per vertex, also where two kernels run over the same input.
+    EXPECT_EQ(r.canonical, 3u);
+    expect_failure(canonical, run_entry(canonical), kSkinVertexValue, 0);
 }
 
 TEST(RepeatJointsMode0, StandardKernelsAndNoLine) {
@@ -339,8 +429,13 @@
     // The output would be the same with the repeat-joint kernels, so the mode and the empty line
     // are what tell this case apart.
     EXPECT_EQ(repeat_joints_statistics_line(), "");
-    SkinTable t = nx::test::make_skin_table(true, 300, 11, 4);
-    EXPECT_EQ(run_entry(t).out, nx::test::reference_output(t, kGuard));
+    for (bool tangents : {true, false}) {
+        SkinTable t = nx::test::make_skin_table(tangents, 300, 11, 4);
+        const std::vector<uint8_t> expected = nx::test::reference_output(t, kGuard);
+        EXPECT_EQ(run_entry(t).out, expected);
+        expect_mxcsr_kept(t, expected);
+        expect_entry_reports(tangents);
+    }
 }
 
 TEST(RepeatJointsMode1, OutputEqualsTheStandardKernels) {
@@ -350,6 +445,7 @@
         const std::vector<uint8_t> expected = nx::test::reference_output(t, kGuard);
         EXPECT_EQ(run_entry(t).out, expected);
         expect_mxcsr_kept(t, expected);
+        expect_entry_reports(tangents);
     }
     // Mode 1 does not compare against the standard kernels, so the counter stays at zero however
     // many runs came before.
@@ -357,12 +453,12 @@
     EXPECT_EQ(repeat_joints_statistics_line().rfind("CPU skin repeat joints: mode 1 ", 0), 0u);
 }
 
-// A standard kernel that differs from the repeat one in one output bit.
+// The standard kernel real, made to differ from the repeat one in one output bit.
+template <SkinKernelFn real>
 bool differing_kernel(const void* src, const SkinPalette& palette, void* dst, const void* prior,
                       uint32_t n, bool accept, int32_t* code, uint32_t* index, uint32_t joints[4],
                       uint64_t* count) {
-    const bool ok =
-        skin_kernel_with_tangents(src, palette, dst, prior, n, accept, code, index, joints, count);
+    const bool ok = real(src, palette, dst, prior, n, accept, code, index, joints, count);
     // Flips one bit in the first vertex after the real kernel has written it. The return value and
     // failure details stay as they were, so only a comparison of output bytes can notice. With n
     // at 0 there is no byte to touch.
@@ -370,17 +466,27 @@
     return ok;
 }
 
-// The DISABLED_ prefix keeps this out of normal runs; the next test starts it by name in a child
-// process, which is expected to end inside run_entry.
-TEST(RepeatJointsMode2, DISABLED_ChildMeetsADifferingKernel) {
+// The body of the child scenarios below: the process is expected to end inside run_entry.
+void meet_a_differing_kernel(bool tangents) {
     SkinKernelChoice choice;
-    choice.with_tangents = &differing_kernel;
+    choice.with_tangents = &differing_kernel<&skin_kernel_with_tangents>;
+    choice.plain = &differing_kernel<&skin_kernel_plain>;
     replace_skin_kernels_for_testing(choice);
-    SkinTable t = nx::test::make_skin_table(true, 40, 5, 4);
+    SkinTable t = nx::test::make_skin_table(tangents, 40, 5, 4);
     run_entry(t);
     // Reached only if the process survives the mismatch; the parent checks that this text is
     // absent.
     std::printf("still running\n");
+}
+
+// The DISABLED_ prefix keeps these two out of normal runs; the test after them starts each by name
+// in a child process of its own.
+TEST(RepeatJointsMode2, DISABLED_ChildMeetsADifferingKernel) {
+    meet_a_differing_kernel(true);
+}
+
+TEST(RepeatJointsMode2, DISABLED_ChildMeetsADifferingPlainKernel) {
+    meet_a_differing_kernel(false);
 }
 
 TEST(RepeatJointsMode2, ADifferenceEndsTheProcessWithStatus4) {
@@ -388,13 +494,16 @@
     nx::test::ChildOptions options;
     // The checks below search the child's text, so it has to be captured.
     options.output = nx::test::ChildOutput::capture;
-    const nx::test::ChildResult result =
-        nx::test::run_this_test(L"RepeatJointsMode2.DISABLED_ChildMeetsADifferingKernel", options);
-    EXPECT_EQ(result.exit_code, 4u) << result.output;
-    EXPECT_NE(result.output.find("CPU skin repeat-joint arithmetic/state differs from original\n"),
-              std::string::npos)
-        << result.output;
-    EXPECT_EQ(result.output.find("still running"), std::string::npos);
+    for (const wchar_t* scenario : {L"RepeatJointsMode2.DISABLED_ChildMeetsADifferingKernel",
+                                    L"RepeatJointsMode2.DISABLED_ChildMeetsADifferingPlainKernel"}) {
+        const nx::test::ChildResult result = nx::test::run_this_test(scenario, options);
+        EXPECT_EQ(result.exit_code, 4u) << result.output;
+        EXPECT_NE(
+            result.output.find("CPU skin repeat-joint arithmetic/state differs from original\n"),
+            std::string::npos)
+            << result.output;
+        EXPECT_EQ(result.output.find("still running"), std::string::npos);
+    }
 }
 
 TEST(RepeatJointsMode2, AgreeingRunsAndFailuresVerifyCleanly) {
@@ -435,6 +544,9 @@
         // An empty run still counts as a compared chunk but adds no vertices.
         EXPECT_EQ(s.compared_chunks.load(), chunks + 1);
         EXPECT_EQ(s.compared_vertices.load(), vertices);
+
+        // None of these may count as a mismatch below.
+        expect_entry_reports(tangents);
     }
     EXPECT_EQ(s.mismatches.load(), 0u);
     const std::string line = repeat_joints_statistics_line();
